The code behind the registry roots repeats itself. The rule that a classes key lies below a different prefix in the user's file and in the machine file is written out separately for reading and for changing keys. The step that brings a file up to date and then looks a key up in it is also repeated for the classes root, for the plain roots and for the user check before a change. State the prefix rule and the lookup step once each, so that a later change cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The read path has two branches that do the same work. For `Root::ClassesRoot` it refreshes both files in a loop and then makes two `Find` calls, one with `kUserClasses` and one with `kMachineClasses` in front of the path. For the other roots it picks one file, refreshes it and calls `Find` with the path as given. The change path builds its own prefixed path with `kMachineClasses`, and later refreshes the user's file and looks the key up below `kUserClasses`.

So two pieces of knowledge are scattered. One is which prefix belongs to which file. The other is that a tree has to be refreshed, and the refresh status returned, before anything is looked up in it. Nothing is wrong with the results today, but someone who touches either rule has to find all the copies, and a lookup without its refresh would silently use an outdated tree.

I put each rule in a small function in the unnamed namespace. `PathInFile` returns the path unchanged for a plain root and puts the prefix of the chosen file in front of it for the classes root. `FindInFile` refreshes one file, returns any failure, and otherwise sets `node` to what `Find` gives, which is null for a missing key. It uses `PathInFile` itself, so its callers pass the path as the root sees it.

With these two, the read path no longer needs separate branches. One loop goes over the user's file and then the machine file, and skips the file that a plain root does not use: `LocalMachine` skips the first pass and `CurrentUser` the second. The classes root skips neither, so it still gets two nodes with the user's first, and a plain root still gets exactly one. I also consider keeping the branches and only calling the helper in each, but that leaves the helper call, the status check and the `push_back` written twice, which is the repetition I want to remove.

Take `Root::ClassesRoot` with the path {".dat"}. The present lines refresh both files, then look up {"Software", "Classes", ".dat"} in the user's tree and {"SOFTWARE", "Classes", ".dat"} in the machine tree. The new loop looks up the same two paths and pushes the nodes in the same order. For `Root::CurrentUser` with {"Software", "Test"}, the present `else` branch sets `machine` to false and does one lookup. The new loop does that lookup on its first pass and skips the second, so `nodes` holds one entry either way.

Some details must not move. The depth check stays ahead of any refresh and still applies to the classes root alone: a classes path of 511 names gives `InvalidParameter`, since 511 plus the two prefix names exceeds the limit of 512. I do not extend that check to the plain roots, because that would alter what a call with an overlong path returns. The stand-in for an empty classes root still needs an empty path and two null nodes. Its condition tests the root first, so `nodes[1]` is never touched when there is only one node.

One order does shift. The user's node is now found before the machine file is refreshed, where today both refreshes come first. Each call to `Refresh` concerns one file, and each file has its own `FileState` with its own tree, so the user's node should stay valid; I still want to check that in the session code. A failed refresh of the user's file is still returned before the machine file is tried. A plain read now also copies its path once, which is negligible beside checking the file.

No caller has to change, since both functions keep their signatures. Tests should pin down that a classes read prefers the user's value over the machine's, that the classes root opens and lists nothing when neither file has a classes key, and that classes paths of 510 and 511 names fall on either side of the limit. A read of each plain root should see only its own file. A change below the classes root should still land in the machine file, with `userHas` true only when the user's classes hold the key.

@@ -16,6 +16,20 @@
     return r == Root::ClassesRoot || r == Root::CurrentUser || r == Root::LocalMachine;
 }
 
+// The path of a root's key within one file: a classes key lies below the classes key of that file.
+KeyPath PathInFile(Root root, bool machine, const KeyPath& path) {
+    if (root != Root::ClassesRoot) return path;
+    return Concat(machine ? kMachineClasses : kUserClasses, path);
+}
+
+// Brings the tree of one file up to date and looks the root's key up in it; `node` is null when
+// the file does not have the key.
+Status FindInFile(Session& session, Root root, bool machine, const KeyPath& path, const Node*& node) {
+    if (Status s = session.Refresh(machine); s != Ok) return s;
+    node = Find(&session.State(machine).root, PathInFile(root, machine, path));
+    return Ok;
+}
+
 }  // namespace
 
 // The nodes belong to the trees of the session, which lives until this function returns. A
@@ -25,22 +39,21 @@
     Session session;
     if (Status s = session.CheckFolderForReading(); s != Ok) return s;
     std::vector<const Node*> nodes;
-    if (root == Root::ClassesRoot) {
-        // The two prefix names count towards the limit, so a classes path may have at most 510
-        // names.
-        if (path.size() + kUserClasses.size() > kMaxDepth) return InvalidParameter;
-        for (bool machine : {false, true})
-            if (Status s = session.Refresh(machine); s != Ok) return s;
-        nodes.push_back(Find(&session.State(false).root, Concat(kUserClasses, path)));
-        nodes.push_back(Find(&session.State(true).root, Concat(kMachineClasses, path)));
+    // The two prefix names count towards the limit, so a classes path may have at most 510 names.
+    if (root == Root::ClassesRoot && path.size() + kUserClasses.size() > kMaxDepth)
+        return InvalidParameter;
+    // The user's file comes first. The classes root reads both files, a plain root only its own.
+    for (bool machine : {false, true}) {
+        if (root == (machine ? Root::CurrentUser : Root::LocalMachine)) continue;
+        const Node* node = nullptr;
+        if (Status s = FindInFile(session, root, machine, path, node); s != Ok) return s;
+        nodes.push_back(node);
+    }
+    // With no classes key in either file, an empty node stands in, so the classes root opens and
+    // lists nothing.
+    if (root == Root::ClassesRoot && path.empty() && !nodes[0] && !nodes[1]) {
         static const Node kNoClasses;   // the classes root itself always exists
-        // With no classes key in either file, an empty node stands in, so the classes root opens
-        // and lists nothing.
-        if (path.empty() && !nodes[0] && !nodes[1]) nodes[1] = &kNoClasses;
-    } else {
-        bool machine = root == Root::LocalMachine;
-        if (Status s = session.Refresh(machine); s != Ok) return s;
-        nodes.push_back(Find(&session.State(machine).root, path));
+        nodes[1] = &kNoClasses;
     }
     return fn(nodes);
 }
@@ -50,15 +63,16 @@
     // ClassesRoot and LocalMachine both change the machine file; only CurrentUser changes the
     // user's.
     const bool machine = root != Root::CurrentUser;
-    KeyPath filePath = root == Root::ClassesRoot ? Concat(kMachineClasses, path) : path;
+    const KeyPath filePath = PathInFile(root, machine, path);
     if (filePath.size() > kMaxDepth) return InvalidParameter;
     Session session;
     if (Status s = session.PrepareForWriting(); s != Ok) return s;
     if (Status s = session.Refresh(machine); s != Ok) return s;
     bool userHas = false;
     if (root == Root::ClassesRoot && needUserView) {
-        if (Status s = session.Refresh(false); s != Ok) return s;
-        userHas = Find(&session.State(false).root, Concat(kUserClasses, path)) != nullptr;
+        const Node* userNode = nullptr;
+        if (Status s = FindInFile(session, root, false, path, userNode); s != Ok) return s;
+        userHas = userNode != nullptr;
     }
     bool changed = false;
     Status s = fn(session.State(machine).root, filePath, userHas, changed);
